The V-curve window's retained fits mishandle curves that give no fit. FitHyperbolaToVCurveOld reads the end points of an empty curve, and FitHyperbolaToVCurve2 tries to plot its error and slope histories even when they are empty. UpdateFitLines leaves an earlier run's focus position and intercept difference on screen when a branch has no line, and a failed update keeps old figures too.

An empty curve should be reported and give a zero fit, and empty histories should be skipped. Figures the current run does not supply should be blank, with both deviations zero after a failure, so that nobody mistakes old results for new.

The common problem is a curve that yields no fit, or only part of one. These routines assume that the arithmetic always hands back something to draw or show. Where that is not so, they either touch data that does not exist or leave the window showing numbers from another run.

FitHyperbolaToVCurveOld is the clearest case. It draws its curve from points.front().position to points.back().position, and it does so without asking whether there are any points. On an empty vector both calls are undefined behaviour, so the outcome could be a crash or a curve drawn between garbage positions. I check for an empty curve before the fit is called, because I would still have to confirm what the core fit itself does with no points. The three outputs become 0, so a caller that reuses its variables does not read the previous apex as the new one, and Report tells the user why nothing is drawn.

I keep that check to the empty curve and do not demand a larger minimum. The core header says this older form also fits two points of different HFR, and a test in the program passes exactly {4800, 4.0} and {5000, 2.0}. Those two points pass the new check, so they are fitted and drawn from 4800 to 5000 as before. A three-point minimum would break that call. With an empty list, the present lines reach front() on nothing, while the new lines return 0, 0 and 0 together with a message.

FitHyperbolaToVCurve2 copies each history into an array indexed from 0 to size minus 1. For an empty history that upper bound is -1, and the resulting array goes straight to PlotStarProfile. The core makes one pass per cleaned point but three, so a curve with three cleaned points should produce no history at all. I have not checked whether the array type rejects those bounds or the plot routine copes with them, but there is nothing to plot in either case. Skipping the empty history leaves the remainder of the routine to run, and a history with even one value is plotted as it is today.

In UpdateFitLines the crossing and the intercept difference are written only when both slopes are nonzero, and nothing happens otherwise. Suppose the last run left a focus of 5005, and the present run has no left line but a right line with slope 0.01 and intercept -50. The right intercept then reads 5000.0, while the focus box still says 5005, which belongs to the other run. With the new lines both txtFocusPosition and txtPosIntDifference are emptied in that case. This matters beyond the display, because the window's save appends the shown result to the profile.

The failure path has the same weakness. The catch block sets the flags and reports the error, but it leaves the boxes alone, so they can hold an earlier run's figures or a mixture of two runs. I empty all six result boxes there and set dblLeftStdDev and dblRightStdDev to 0. This comes after the two flags and the report, so the existing error handling finishes first.

I considered emptying the boxes once at the start of UpdateFitLines instead. That would blank figures that a good run fills in again a moment later, and it would run any Change handlers twice. ClearFitDisplay in the same class is also tempting, but it clears the picture as well, and after a failure the plotted points are still useful for seeing what went wrong. Handling the two outcomes where they occur leaves a successful update with both lines exactly as it is.

Tests should pin down that an empty curve given to FitHyperbolaToVCurveOld zeroes outputs that held other values and sets strErrorMessage, and that the two-point call keeps its result. For UpdateFitLines, a test should put text in the focus and difference boxes, run a curve with only one usable branch, and expect both to be empty. A short curve through FitHyperbolaToVCurve2 should return without raising, although that also depends on how the core and the plot treat it. The comment at the top that summarises error reporting has to mention the empty curve and the blank figures, since it would otherwise be incomplete.

@@ -30,11 +30,13 @@
 
 // Gives the arithmetic in vcurve/core the V-curve window's data, plot and text boxes. Most methods
 // forward their arguments, copy the result into reference parameters or the window's tables, and
-// redraw the plot. Failures of type vb::VbError are logged and shown through Report, while other
-// exceptions pass through. UpdateFitLines carries the most logic: it fits a hyperbola to a sorted
-// copy of the data, refines the expected branch slope, fits the two branch lines and writes their
-// intercepts, slopes and crossing into the window. The random test-curve generators get the
-// program's random functions from ProgramRandom and redraw the plot after each row.
+// redraw the plot. Failures of type vb::VbError are logged and shown through Report, and so is an
+// empty curve handed to FitHyperbolaToVCurveOld; other exceptions pass through. UpdateFitLines
+// carries the most logic: it fits a hyperbola to a sorted copy of the data, refines the expected
+// branch slope, fits the two branch lines and writes their intercepts, slopes and crossing into
+// the window, where a figure that the run does not give is left empty. The random test-curve
+// generators get the program's random functions from ProgramRandom and redraw the plot after each
+// row.
 void Report(const QString& text) {
     strErrorMessage = text;
     Services().ShowPopupMessage(strErrorMessage, Services().MessageDisplayTime());
@@ -65,6 +67,16 @@
 
 void frmVCurve::FitHyperbolaToVCurveOld(const vcurve::VCurvePoints& points, double& apexPosition,
                                         double& apexHFR, double& slope) {
+    // An empty curve has no end positions to draw between. It is reported, and the outputs are
+    // zeroed so that the caller does not take the values of an earlier fit for this one.
+    if (points.empty()) {
+        apexPosition = 0;
+        apexHFR = 0;
+        slope = 0;
+        Report("Can not fit hyperbola to VCurve" + QString(vb::kCrLf) + "The curve has no points" +
+               QString(vb::kCrLf) + "frmVCurve sub FitHyperbolaToVCurveOld");
+        return;
+    }
     // The curve is drawn from the first point's position to the last one's, so the order of points
     // sets the drawn span.
     const vcurve::HyperbolaParams h = vcurve::FitHyperbolaOld(points);
@@ -103,6 +115,8 @@
     slope = w.fit.params.slope;
     // The error and slope histories in the main window's profile picture.
     for (const std::vector<double>* history : {&w.errors, &w.slopes}) {
+        // A curve too short for a single pass has no history to plot.
+        if (history->empty()) continue;
         // Each history is copied into an array indexed from 0 to size minus 1 before plotting.
         starmeasure::Array1D<double> profile(0, static_cast<int32_t>(history->size()) - 1);
         for (size_t i = 0; i < history->size(); ++i)
@@ -245,7 +259,12 @@
         };
         show(lines.left, minPosition, txtLeftPositionIntercept, txtLeftSlope, dblLeftStdDev);
         show(lines.right, maxPosition, txtRightPositionIntercept, txtRightSlope, dblRightStdDev);
-        if (lines.left.slope != 0 && lines.right.slope != 0) {
+        if (lines.left.slope == 0 || lines.right.slope == 0) {
+            // Without both lines there is no crossing and no difference; the boxes must not keep
+            // those of an earlier run.
+            txtFocusPosition->SetText("");
+            txtPosIntDifference->SetText("");
+        } else {
             // Focus is where the two lines meet, (bL - bR) / (mR - mL), computed with vb::Divide.
             const double focus = vb::Divide(lines.left.intercept - lines.right.intercept,
                                             lines.right.slope - lines.left.slope);
@@ -261,6 +280,13 @@
         boolOperationFailed = true;
         Report(ErrorText(e, " frmVCurve sub UpdateFitLines"));
         boolVCurveInputsOK = false;
+        // What the boxes still show belongs to an earlier run or to an unfinished update.
+        for (vb::VbTextBox* box :
+             {txtLeftPositionIntercept, txtLeftSlope, txtRightPositionIntercept, txtRightSlope,
+              txtFocusPosition, txtPosIntDifference})
+            box->SetText("");
+        dblLeftStdDev = 0;
+        dblRightStdDev = 0;
     }
 }
 
